Some of the InitTool tests can pass, or crash, when InitTool does something other than what they describe. A child that fails to execute ps and then returns from InitTool goes unnoticed, because its failed check is recorded only in the child. The no-signal test ignores the status, and the older-instance test would not notice InitTool sleeping while it waits. The registry version tests crash if no registry was made, and the server test never checks that its folder was created. These tests should fail with a clear message in such cases, and the comment on that folder should be correct.

The serious problem is in AChildThatCannotExecutePsEndsThere. It makes execv fail with ENOENT and wants the forked child to end instead of returning from InitTool. The only check for that is EXPECT_EQ(caller, getpid()), whose comment says that the same process id shows that the caller came back. After a fork, however, there are two copies of the test, and that check runs separately in each of them.

Suppose the caller is process 100 and a child, process 101, wrongly returns from the search. In process 101 the check compares 100 with 101 and fails, but the failure is recorded in the child's own copy of the gtest state. In process 100 it compares 100 with 100 and passes. The parent is the process whose result counts, so the test is green in exactly the situation it was written for. The child's message probably does not even reach the terminal, since its standard output is likely to be the pipe from which the parent reads the ps output.

The child therefore has to tell the parent something that survives the fork. I use a small anonymous mapping with MAP_SHARED, wrapped in a class called TStrayChildren. It remembers the process that made it. EndHere does nothing in that process. In any other process it sets the shared int to 1 and calls _exit(1). Seen lets the parent read the mark.

A pipe would also work, but it brings two descriptors that ps would inherit, and TMachineTest counts open descriptors around each test. Inspecting the child's exit status is not an option either, because InitTool presumably collects its own children, so the test has nothing left to wait for. Shared memory needs no cooperation from the code under test.

EndHere is called in two places. A child that comes back from the search for the login session finds no session, so it would most likely carry on waiting and reach sleep. The look function of the sleep watch therefore calls EndHere first, before it counts. The second call stands right behind tool->InitTool(), for a child that returns without sleeping. Using _exit rather than exit matters here: the stray process must not run the fixture's TearDown, flush copied output buffers or start a leak check.

With the same processes 100 and 101, the child now sets the mark to 1 at its first sleep, or at the latest when InitTool returns, and ends. Process 100 then fails at EXPECT_FALSE(strays.Seen()). When the child ends inside the search as it should, the mark stays 0, since fresh anonymous pages hold zeros, and the test passes with three sleeps as before. The old process id comparison would always hold once EndHere has returned, so the shared mark takes its place and checks the same fact where it can be noticed.

One timing question remains: the parent could read the mark before a stray child has set it. I expect InitTool to wait for the child it started, which rules that out. If it did not, the child would still be running or a zombie at the end, and TMachineTest counts children, zombies included, and fails a test that leaves any behind.

RegistryIsEnabled has a different weakness. It records EXPECT_EQ(-108, started.InitTool()) and then dereferences started.fRegistry regardless. The status -108 means out of memory for any service, the registry included, so it does not prove that there is a registry. If InitTool ended early, fRegistry would be null, and the test program would crash instead of reporting which step went wrong.

I considered returning started.fRegistry != nullptr && started.fRegistry->Enabled(), but a silent false is a legitimate answer here: the "10.3.9" and "no version" cases expect it. A missing registry would then look like a disabled one whenever the status happened to be -108. So the helper records a failure with ADD_FAILURE and only then returns false. It also checks that the fault was reached once and that no server exists, which ties the -108 to the server's allocation.

WithoutAnOlderInstanceNoSignalIsSent calls tool->InitTool() and throws the status away. Its comment argues that the registry fault stops InitTool only after the search for an older instance, yet nothing verifies that this fault is what stopped it. If InitTool returned -50 before searching, kills.Calls() would be 0 and the test would pass without having tested anything. Requiring -108 and fault.Reached() equal to 1 makes the zero meaningful, because THXDaemonTool documents the signal as coming before the registry is made.

AnOlderInstanceIsSentSIGINTAndNotWaitedFor covers only the first half of its name properly. As kill is refused with EPERM, the older process stays alive, so an endless wait would hang the test. A wait with a limit, say five one-second sleeps, would still end in -108 with one kill and would pass. A watch on sleep that must count 0 calls closes that gap. The login session is already running in this fixture, so the wait for it does not sleep either. I also check that both faults were reached, so that the refusal is known to have taken effect.

AServerThatDoesNotStartGivesItsStatusAndStays ignores the result of mkdir, so a failed setup would show up only as a puzzling status from InitTool. ASSERT_EQ(0, mkdir(...)) reports it at the cause. Its comment is also wrong: the path is not the socket's but that of the folder above it. The server refuses the folder because it requires mode 0755 and finds 0700, and that is where -54 comes from.

For the new class, mmap can fail, and the mark would then point to MAP_FAILED. A constructor cannot use a fatal gtest assertion to leave the test, so it prints the reason with perror and aborts, which is at least unambiguous. The class is not copyable, because its destructor unmaps the page. The mark is volatile, as another process writes it.

None of this asks anything new of the daemon. Each added expectation follows from what THXDaemonTool documents or from checks that already hold: InitTool does not wait for the older instance, services start in a fixed order, and a fault with a count of 1 can be reached at most once. To convince myself that the child check works, I would temporarily let the child return after a failed execv and confirm that the test turns red in the parent, which is what the present check cannot do.

@@ -13,7 +13,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -111,6 +114,45 @@
     EXPECT_EQ("", testing::internal::GetCapturedStdout());
 }
 
+// Tells a test of children that come back from a call in which they should have ended. Such a child
+// runs on in its own copy of the test, and what it finds wrong there is lost with it. So it leaves a
+// mark in memory that it shares with the test's process, and ends.
+class TStrayChildren
+{
+public:
+    // The process that makes this object is the one that may go on.
+    TStrayChildren() : fCaller(getpid()), fSeen(nullptr)
+    {
+        void* const shared =
+            mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED) {
+            perror("mmap");
+            abort();
+        }
+        fSeen = static_cast<volatile int*>(shared);   // 0, as all new pages are
+    }
+    ~TStrayChildren() { munmap(const_cast<int*>(fSeen), sizeof(int)); }
+    TStrayChildren(const TStrayChildren&) = delete;
+    TStrayChildren& operator=(const TStrayChildren&) = delete;
+
+    // Does nothing in the process that may go on. Any other one is marked and ends here, without
+    // the fixture's TearDown and without anything that runs at exit.
+    void EndHere() const
+    {
+        if (getpid() == fCaller)
+            return;
+        *fSeen = 1;
+        _exit(1);
+    }
+
+    // Whether a child came as far as EndHere.
+    bool Seen() const { return *fSeen != 0; }
+
+private:
+    const pid_t fCaller;
+    volatile int* fSeen;
+};
+
 // InitTool in this process: a login session is there, and nothing is slept through.
 class InitTool : public TMachineTest
 {
@@ -133,6 +175,14 @@
         const TFault fault("operator new nothrow", {0, 0, sizeof(TDriverEventServer)}, which);
         TOpenedDaemonTool started;
         EXPECT_EQ(-108, started.InitTool());
+        EXPECT_EQ(1u, fault.Reached());
+        EXPECT_EQ(nullptr, started.fServer);
+        // The status alone does not tell: a registry without memory is -108 as well. False would
+        // pass for a disabled registry, so a missing one is a failure of its own.
+        if (started.fRegistry == nullptr) {
+            ADD_FAILURE() << "InitTool ended before it made the registry";
+            return false;
+        }
         return started.fRegistry->Enabled();
     }
 
@@ -166,9 +216,9 @@
 
 TEST_F(InitTool, AServerThatDoesNotStartGivesItsStatusAndStays)
 {
-    // A folder takes the path that the server's socket needs, so the server cannot start and
-    // InitTool returns its status.
-    mkdir("/tmp/com.halvorix.halvorixd", 0700);
+    // The folder above the server's socket is there already, with mode 0700. The server accepts
+    // only mode 0755, so it cannot start and InitTool returns its status.
+    ASSERT_EQ(0, mkdir("/tmp/com.halvorix.halvorixd", 0700)) << strerror(errno);
 
     EXPECT_EQ(-54, tool->InitTool());
     EXPECT_NE(nullptr, tool->fServer);
@@ -228,8 +278,10 @@
     // The registry fault stops InitTool only after the search for an older instance, so a kill
     // would have been seen.
     const TCallWatch kills("kill");
-    tool->InitTool();
-
+
+    // Had InitTool ended anywhere else, the missing kill would prove nothing.
+    EXPECT_EQ(-108, tool->InitTool());
+    EXPECT_EQ(1u, fault.Reached());
     EXPECT_EQ(0u, kills.Calls());
     delete tool;
 }
@@ -247,15 +299,23 @@
         EXPECT_EQ(process, arguments[0]);
         EXPECT_EQ(SIGINT, arguments[1]);
     });
+    // The refused signal leaves the older instance running, so a wait for its end, even one with a
+    // time-out, would have to sleep.
+    const TCallWatch sleeps("sleep");
 
     EXPECT_EQ(-108, tool->InitTool()) << "carries on with the next step";
+    EXPECT_EQ(1u, fault.Reached());
     EXPECT_EQ(1u, kills.Calls());
+    EXPECT_EQ(1u, refused.Reached());
+    EXPECT_EQ(0u, sleeps.Calls()) << "does not wait for the older instance";
     delete tool;
 }
 
 TEST_F(InitTool, AChildThatCannotExecutePsEndsThere)
 {
-    // Both the child and the parent come back from the search: only one of them may go on.
+    // If the child came back from the search as the parent does, both would go on. Only the parent
+    // may.
+    const TStrayChildren strays;
     const TFault registry("operator new nothrow", {0, 0, sizeof(TVolumeRegistry)});
     // While this fault lives, execv fails with ENOENT. The child that called it must end rather
     // than return from InitTool.
@@ -263,15 +323,19 @@
     const TFault noSleep("sleep", {0, 0}, 1, ~0u);
     unsigned sleeps = 0;
     const TCallWatch watch("sleep", [&](const TCallWatch::TArguments&) {
+        // A child that went on would wait for the login session, too, and is caught here.
+        strays.EndHere();
         // After the third sleep ps can run again, so the search succeeds on the next try.
         if (++sleeps == 3)
             missing.reset();   // ps is there again
     });
-    const pid_t caller = getpid();
-
-    EXPECT_EQ(-108, tool->InitTool());
-    // The same process id shows that the caller, not a child, came back.
-    EXPECT_EQ(caller, getpid());
+
+    const SInt32 status = tool->InitTool();
+    // A child that came back without a sleep is caught here, before it expects anything.
+    strays.EndHere();
+    EXPECT_EQ(-108, status);
+    EXPECT_EQ(1u, registry.Reached());
+    EXPECT_FALSE(strays.Seen()) << "a child went on behind the failed execv";
     EXPECT_EQ(3u, sleeps);
     delete tool;
 }
